The controller tests look mostly at what a command leaves in the common data object. What the host reads or calls directly gets little or no attention: pass points, pass and command counts, scan set-up, details of buffered points and the contents of posted fits. Nothing tests `Reset()`. Fault rules without a limit, stop shares other than one half, and inches in the `CL` setting, the buffer and the circle fit are also unchecked. Please cover these, because a host relying on this state could break unnoticed. Existing checks must stay as strict as they are.

The header gives `Controller` two faces. One is `Execute`, whose results land in `CommonState`. The other is a set of plain members: `PassPoints`, `PassCount`, `ScanArmed`, `Buffer`, `PostedFits`, `StartFeature`, `Reset` and so on. The tests I touch lean heavily on the first face. The circular pass test, for example, sends "CQ" and "RN 0" in one go and then reads only `CommonState`, so it says nothing about what `PassPoints` holds in between.

The buffer test has the same weakness. It checks that "RB" answers 12 after a pass paced at 30 degrees, and later that three posted points make a buffer of size 3. A `BufferPoint` also carries `centre` and `measured`, and those lines look at neither. If a scanned point were stored with `measured` false, the two counts would still be right.

I considered putting everything into a separate group of tests with its own runner, but that would repeat passes that already exist. Where a test already has the right state at hand, I sharpen it in place. New tests appear only where no nearby one sets up the state I need. They use the fixture's `RunAll` and `Run` where possible, and the fault tests keep their style of a local `Controller m(scene)`.

Comparing two lists of points is needed more than once, so a small helper, `ExpectSamePoints`, does it. It asserts equal sizes first, so an empty or short list fails cleanly instead of being indexed past its end. It then allows 1e-9 per point. That is far tighter than any plausible measuring noise, so a machine that draws different noise cannot pass by accident.

For the circular pass I split "RN 0" from the "CQ" command, copy `PassPoints` between them and compare the copy with `s9` afterwards. The machine works in millimetres there, so both lists should be equal point for point. The existing checks on 180 points and the wall radius of 12.5 follow unchanged. In the tracked pass, a pass count of 1 at the end makes the comment about a plain move checkable, since a final "AM" that scanned would raise the count to 2.

For the buffer, the bore has radius 12.5 and the probe radius is 1. Each measured point should therefore lie at 12.5 from the bore axis, and its undeflected probe centre at 11.5. Today a centre wrongly stored at 11.8, the radius of the scanned path, passes these lines because only the count and the surface points are read. With the new loop it fails by 0.3. The three points sent with "BM" must instead have `measured` false.

The scan set-up has a lifetime stated in the header: from "AS " to "BF" or "AD". I run one full pass for each of the two endings. I check that the set-up survives "RN 0", and that a "CQ" after the ending gives `kNotSetUp`. The probe first goes to Z0 with a "WM", because I expect the working-plane form of "CQ" to take its height from the probe, and the machine starts at a height of 100.

`ClearBuffers` and `StartFeature` differ in a way worth pinning. The first empties both buffers and should leave the set-up alone. The second also drops the set-up and the tracking direction. After `StartFeature` I arm a new scan without an "AK" and expect "TM" to answer `kNotSetUp`, which follows from the meaning the header gives that status.

Posted fits are checked today by their number, as in the circle-fit test that expects two of them. I add a test that reads their contents. Four points at distance 3 give a circle with `count` 4 and radius 3, and three points on a diagonal give a line whose axis components have magnitude √0.5. I compare only the start of `command`, since the header does not say whether arguments are kept. I also take absolute values of the axis, so the test does not settle the sign. A "PO D" without any fit already succeeds, and now it must also leave the list empty.

In inches, the existing bore pass checks only `s9`. `PassPoints` is documented in millimetres, so each of its points must be 25.4 times its `s9` counterpart. A separate test sends "CL 0.1", expects 2.54 in `Settings()` and expects 0.1 back from the query. It also posts four points and reads one back, then fits a circle of radius 3. A conversion missing in one direction only would show up as a factor of 25.4.

For faults, the existing case limits the "VM " rule to one use. A `times` of 0 means no limit, so I add three failing moves in a row that must leave the probe where it was, while a "WM" still works. The present test also gets a command count of 5, which confirms that failed texts count too. For hangs, I cover a rule by index and a rule with a limit of one.

The stopped pass deserves more than one share. A circle of radius 11.8 with a point every millimetre has 75 points, because its length is about 74.1 mm. With `faultFraction` at 0.25 the expected value is 18.75, and a tolerance of 1 accepts 18 or 19 points. With 0.75 it is 56.25, so 56 or 57. An implementation that ignored the setting and always stopped half way would give about 37 and fail both.

`Reset` gets three tests. One changes settings, position, buffers and the command count, then expects the starting values back. The second runs the same short program twice on the noisy default scene, each time after a `Reset`. The first command must fail both times by its index rule, the sequences must start over, and the points must agree. Within each run a second set-up moves the sequences on, so a restart that forgot an index would be caught. The third replaces the part and checks that the old bore is gone and the new boss is found.

I keep some expectations out on purpose. The header does not say whether the use counts of limited rules start over, nor what an offline machine does to the pass count, so no test claims either. Everything else follows from the header's comments or from behaviour these tests already assert. No existing check is dropped or widened. The comment at the top of the file now mentions the host-facing state and the restart as well.

@@ -1,5 +1,5 @@
-// The controller's answers to each command text, its passes over the part
-// and its injected faults.
+// The controller's answers to each command text, its passes over the part,
+// its injected faults, the state it shows its host and its restart.
 #include "sim/Controller.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
     f.lobes = 0;
   }
   return c;
+}
+
+// The same points in the same order.
+void ExpectSamePoints(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_LT((got[i] - want[i]).norm(), 1e-9) << "point " << i;
 }
 
 class ControllerTest : public ::testing::Test {
@@ -111,10 +117,20 @@
   }
 }
 
+TEST_F(ControllerTest, APositionSetByTheHostIsWhereTheNextMoveStarts) {
+  machine_.SetPosition(Vec3(1, 2, 3));
+  EXPECT_LT((Where() - Vec3(1, 2, 3)).norm(), 1e-12);
+  RunAll({"AM Z9"});  // the axes not named stay
+  EXPECT_LT((Where() - Vec3(1, 2, 9)).norm(), 1e-12);
+  EXPECT_LT((machine_.Position() - Vec3(1, 2, 9)).norm(), 1e-12);
+}
+
 TEST_F(ControllerTest, PlainCommandsCompleteWithoutResults) {
   for (const char* t : {"BR", "BF", "CU", "DW", "MN", "AD", "AD 0", "PO D", "CB", "CB INTERNAL"}) {
     EXPECT_EQ(Run(t), kOk) << t;
   }
+  EXPECT_TRUE(machine_.PostedFits().empty());  // "PO D" had no fit to hand on
+  EXPECT_FALSE(machine_.ScanArmed());
 }
 
 TEST_F(ControllerTest, MalformedOrUnknownTextsFailAndChangeNothing) {
@@ -172,6 +188,9 @@
   EXPECT_LT((Where() - Vec3(1, 2, 3)).norm(), 1e-12);
   EXPECT_DOUBLE_EQ(machine_.Settings().KD, 0.3);
   EXPECT_EQ(machine_.Settings().FS, 1);
+  EXPECT_TRUE(machine_.Buffer().empty());
+  EXPECT_TRUE(machine_.PostedFits().empty());
+  EXPECT_FALSE(machine_.ScanArmed());
 }
 
 TEST_F(ControllerTest, NumbersKeepThePointWhateverTheLocale) {
@@ -190,7 +209,11 @@
   RunAll({"VM 22.5,20,0,-1,0,0", "WM X21.8,Y20,Z0", "AS P,C10.000,20.000,I2.000,USER"});
   EXPECT_EQ(machine_.Common().s7, 1);  // first pass mode
   EXPECT_DOUBLE_EQ(machine_.Common().s8, 0.3);
-  RunAll({"CU", "CQ XY,10.000,20.000,11.800,0.000,360.000", "RN 0"});
+  RunAll({"CU", "CQ XY,10.000,20.000,11.800,0.000,360.000"});
+  EXPECT_EQ(machine_.PassCount(), 1);
+  const std::vector<Vec3> pass = machine_.PassPoints();
+  RunAll({"RN 0"});
+  ExpectSamePoints(machine_.Common().s9, pass);
   const auto& pts = machine_.Common().s9;
   ASSERT_EQ(machine_.Common().s7, 180);
   ASSERT_EQ(pts.size(), 180u);
@@ -241,6 +264,7 @@
   // Off the surface along that normal: a plain move, not a pass.
   RunAll({"AM X15,Y20,Z0"});
   EXPECT_LT((Where() - Vec3(15, 20, 0)).norm(), 1e-12);
+  EXPECT_EQ(machine_.PassCount(), 1);
 }
 
 TEST_F(ControllerTest, TrackingPassOverAnIncrementStopsAtTheEnd) {
@@ -345,6 +369,12 @@
 TEST_F(ControllerTest, BufferHoldsPassPointsAndPostedPoints) {
   RunAll({"WM X21.8,Y20,Z0", "AS P,C10,20,I30,USER", "CQ XY,10,20,11.8,0,360", "RN 0", "RB"});
   EXPECT_EQ(machine_.Common().s7, 12);
+  for (const BufferPoint& b : machine_.Buffer()) {
+    EXPECT_TRUE(b.measured);
+    EXPECT_NEAR(std::hypot(b.point.x() - 10, b.point.y() - 20), 12.5, 1e-9);
+    // The undeflected probe touches from inside the bore, its radius of 1 off the wall.
+    EXPECT_NEAR(std::hypot(b.centre.x() - 10, b.centre.y() - 20), 11.5, 1e-9);
+  }
   RunAll({"RB -4"});
   EXPECT_NEAR(machine_.Common().s7, 10 + 12.5 * std::cos(M_PI / 2), 1e-9);
   EXPECT_NEAR(machine_.Common().s8, 20 + 12.5, 1e-9);
@@ -355,6 +385,44 @@
   RunAll({"CB", "BM 1,0,0", "BM 0,1,0", "BM -1,0,0", "RB"});
   EXPECT_EQ(machine_.Common().s7, 3);
   EXPECT_EQ(machine_.Buffer().size(), 3u);
+  for (const BufferPoint& b : machine_.Buffer()) EXPECT_FALSE(b.measured);
+}
+
+TEST_F(ControllerTest, AScanSetUpLastsOverItsPassesUntilItIsEnded) {
+  const QString cq = "CQ XY,10,20,11.8,0,360";
+  RunAll({"WM X21.8,Y20,Z0"});
+  EXPECT_FALSE(machine_.ScanArmed());
+  for (const char* end : {"BF", "AD"}) {
+    RunAll({"AS S,I1,USER"});
+    EXPECT_TRUE(machine_.ScanArmed()) << end;
+    RunAll({cq, "RN 0"});
+    EXPECT_TRUE(machine_.ScanArmed()) << end;
+    RunAll({end});
+    EXPECT_FALSE(machine_.ScanArmed()) << end;
+    EXPECT_EQ(Run(cq), kNotSetUp) << end;
+  }
+  EXPECT_EQ(machine_.PassCount(), 2);  // the refused ones never began
+}
+
+TEST_F(ControllerTest, TheHostClearsTheBuffersOrStartsAFeature) {
+  const QStringList points = {"BM 1,0,0", "BM INTERNAL,1,0,5"};
+  RunAll({"AK 1,0,0", "AS S,I1,USER"});
+  RunAll(points);
+  EXPECT_EQ(machine_.Buffer().size(), 1u);
+  ASSERT_EQ(machine_.InternalBuffer().size(), 1u);
+  EXPECT_LT((machine_.InternalBuffer()[0] - Vec3(1, 0, 5)).norm(), 1e-12);
+  machine_.ClearBuffers();
+  EXPECT_TRUE(machine_.Buffer().empty());
+  EXPECT_TRUE(machine_.InternalBuffer().empty());
+  EXPECT_TRUE(machine_.ScanArmed());  // only the points are gone
+  RunAll(points);
+  machine_.StartFeature();
+  EXPECT_TRUE(machine_.Buffer().empty());
+  EXPECT_TRUE(machine_.InternalBuffer().empty());
+  EXPECT_FALSE(machine_.ScanArmed());
+  // The tracking direction is forgotten too: a new set-up alone does not track.
+  RunAll({"AS S,I1,USER"});
+  EXPECT_EQ(Run("TM +Y,XY"), kNotSetUp);
 }
 
 // Removals in any order renumber the points above them at once, whether
@@ -431,6 +499,26 @@
   EXPECT_NEAR(machine_.Common().s[15][0], std::sqrt(0.5), 1e-9);
 }
 
+TEST_F(ControllerTest, PostedFitsStayUntilTheHostForgetsThem) {
+  RunAll({"CB", "BM 3,0,0", "BM 0,3,0", "BM -3,0,0", "BM 0,-3,0", "BC"});
+  EXPECT_TRUE(machine_.PostedFits().empty());  // fitted, not yet handed on
+  RunAll({"PO D", "CB", "BM 0,0,0", "BM 1,1,0", "BM 2,2,0", "B2 +Y", "PO D"});
+  const auto& posted = machine_.PostedFits();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_TRUE(posted[0].command.startsWith("BC"));
+  EXPECT_TRUE(posted[0].fit.ok);
+  EXPECT_EQ(posted[0].fit.count, 4u);
+  EXPECT_NEAR(posted[0].fit.radius, 3, 1e-9);
+  EXPECT_LT(posted[0].fit.centre.norm(), 1e-9);
+  EXPECT_TRUE(posted[1].command.startsWith("B2"));
+  EXPECT_TRUE(posted[1].fit.ok);
+  EXPECT_EQ(posted[1].fit.count, 3u);
+  EXPECT_NEAR(std::abs(posted[1].fit.axis.x()), std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(std::abs(posted[1].fit.axis.y()), std::sqrt(0.5), 1e-9);
+  machine_.ClearPostedFits();
+  EXPECT_TRUE(machine_.PostedFits().empty());
+}
+
 TEST_F(ControllerTest, CylinderConeAndSphereFitsFromScannedLevels) {
   // Two levels of the cylinder bore at (10, 80, -40), diameter 30.
   RunAll({"AS S,I1,USER", "CQ S,0,0,1,1,0,0,10,80,-30,14.3,0,360", "RN 0", "AS S,I1,USER",
@@ -464,9 +552,31 @@
   // The bore in inches: one point every 0.1 inch of path.
   const double c[2] = {10 / 25.4, 20 / 25.4}, path = 11.8 / 25.4;
   RunAll({QString("WM X%1,Y%2,Z0").arg(c[0] + path, 0, 'g', 17).arg(c[1], 0, 'g', 17), "AS S,I0.1,USER",
-          QString("CQ XY,%1,%2,%3,0,360").arg(c[0], 0, 'g', 17).arg(c[1], 0, 'g', 17).arg(path, 0, 'g', 17), "RN 0"});
+          QString("CQ XY,%1,%2,%3,0,360").arg(c[0], 0, 'g', 17).arg(c[1], 0, 'g', 17).arg(path, 0, 'g', 17)});
+  const std::vector<Vec3> pass = machine_.PassPoints();  // millimetres
+  RunAll({"RN 0"});
   EXPECT_EQ(machine_.Common().s9.size(), static_cast<size_t>(std::floor(2 * M_PI * path / 0.1)) + 1);
   for (const Vec3& p : machine_.Common().s9) EXPECT_NEAR(std::hypot(p.x() - c[0], p.y() - c[1]), 12.5 / 25.4, 1e-9);
+  std::vector<Vec3> answered;
+  for (const Vec3& p : machine_.Common().s9) answered.push_back(p * 25.4);
+  ExpectSamePoints(answered, pass);
+}
+
+TEST_F(ControllerTest, InchesInSettingsBufferAndFits) {
+  machine_.Config().inches = true;
+  EXPECT_DOUBLE_EQ(machine_.Unit(), 25.4);
+  RunAll({"CL 0.1"});
+  EXPECT_NEAR(machine_.Settings().CL, 2.54, 1e-12);  // kept in millimetres
+  RunAll({"CL"});
+  EXPECT_NEAR(machine_.Common().s7, 0.1, 1e-12);
+  RunAll({"BM 3,0,1", "BM 0,3,1", "BM -3,0,1", "BM 0,-3,1", "RB -2"});
+  EXPECT_NEAR(machine_.Common().s7, 0, 1e-12);
+  EXPECT_NEAR(machine_.Common().s8, 3, 1e-12);
+  EXPECT_NEAR(machine_.Common().s10, 1, 1e-12);
+  RunAll({"BC"});
+  EXPECT_NEAR(machine_.Common().s[2][0], 0, 1e-9);
+  EXPECT_NEAR(machine_.Common().s[4][0], 1, 1e-9);
+  EXPECT_NEAR(machine_.Common().s[6][0], 3, 1e-9);
 }
 
 // A working plane other than XY: a boss along X scanned in the plane YZ.
@@ -503,6 +613,34 @@
   EXPECT_NE(m.Position().z(), 51);  // the failed move did not happen
   EXPECT_EQ(m.Execute("VM 0,0,50,0,0,1").status, kOk);
   EXPECT_NEAR(m.Position().z(), 51, 1e-12);
+  EXPECT_EQ(m.CommandCount(), 5);  // failed texts count too
+}
+
+TEST(ControllerFaults, ARuleWithoutALimitFailsEveryMatchingText) {
+  SimConfig scene = QuietScene();
+  scene.failures = {{0, "VM ", 0, 5}};
+  Controller m(scene);
+  const Vec3 start = m.Position();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.Execute("VM 0,0,50,0,0,1").status, 5) << i;
+  EXPECT_EQ(m.Position(), start);
+  EXPECT_EQ(m.Execute("WM X1,Y2,Z3").status, kOk);
+  EXPECT_LT((m.Position() - Vec3(1, 2, 3)).norm(), 1e-12);
+}
+
+TEST(ControllerFaults, AStoppedPassKeepsTheShareOfPointsTheSceneAsksFor) {
+  const double full = std::floor(2 * M_PI * 11.8) + 1;
+  for (const double share : {0.25, 0.75}) {
+    SimConfig scene = QuietScene();
+    scene.deflectStatuses = {3};
+    scene.faultFraction = share;
+    Controller m(scene);
+    for (const char* t : {"AS S,I1,USER", "CQ S,0,0,1,1,0,0,10,20,0,11.8,0,360", "RN 0"}) {
+      ASSERT_EQ(m.Execute(t).status, kOk) << t;
+    }
+    EXPECT_NEAR(m.Common().s7, share * full, 1) << share;
+    EXPECT_EQ(m.Common().s9.size(), static_cast<size_t>(m.Common().s7)) << share;
+    EXPECT_TRUE(m.Buffer().empty()) << share;
+  }
 }
 
 TEST(ControllerFaults, PassModesAndDeflectionStatusesFollowTheirSequences) {
@@ -635,6 +773,75 @@
   Controller m(scene);
   EXPECT_TRUE(m.Execute("TM +X,XY").hang);
   EXPECT_FALSE(m.Execute("AL").hang);
+}
+
+TEST(ControllerFaults, HangRulesGoByIndexAndStopAtTheirLimit) {
+  SimConfig scene = QuietScene();
+  scene.hangs = {{2, "", 0, 1}, {0, "RB", 1, 1}};
+  Controller m(scene);
+  EXPECT_FALSE(m.Execute("AL").hang);
+  EXPECT_TRUE(m.Execute("CL").hang);
+  EXPECT_FALSE(m.Execute("PR").hang);
+  EXPECT_TRUE(m.Execute("RB").hang);
+  EXPECT_FALSE(m.Execute("RB").hang);
+}
+
+// --- Restart --------------------------------------------------------------
+
+TEST_F(ControllerTest, ResetPutsBackWhatAProgramChanged) {
+  const Vec3 start = machine_.Position();
+  RunAll({"KD 0.15", "FS 0", "WM X1,Y2,Z3", "BM 1,0,0", "BM INTERNAL,1,0,5"});
+  EXPECT_EQ(machine_.CommandCount(), 5);
+  machine_.Reset(QuietScene());
+  EXPECT_EQ(machine_.CommandCount(), 0);
+  EXPECT_DOUBLE_EQ(machine_.Settings().KD, 0.3);
+  EXPECT_EQ(machine_.Settings().FS, 1);
+  EXPECT_EQ(machine_.Position(), start);
+  EXPECT_TRUE(machine_.Buffer().empty());
+  EXPECT_TRUE(machine_.InternalBuffer().empty());
+}
+
+// The answer sequences, the count that rules go by and the noise start over.
+TEST_F(ControllerTest, AMachineResetOnTheSameSceneRepeatsItself) {
+  SimConfig scene = DefaultScene();  // with its form error and noise
+  scene.passModes = {2, 0};
+  scene.deflectStatuses = {1, 3};
+  scene.failures = {{1, "", 0, 77}};
+  const QString cq = "CQ S,0,0,1,1,0,0,10,20,0,11.8,0,360";
+  std::vector<Vec3> first;
+  for (int run = 0; run < 2; ++run) {
+    machine_.Reset(scene);
+    EXPECT_EQ(Run("AL"), 77) << run;
+    RunAll({"AS S,I1,USER"});
+    EXPECT_EQ(machine_.Common().s7, 2) << run;
+    RunAll({cq});
+    EXPECT_EQ(machine_.Common().scanDeflectStatus, 1) << run;
+    RunAll({"RN 0"});
+    if (run == 0) first = machine_.Common().s9;
+    ASSERT_FALSE(first.empty());
+    ExpectSamePoints(machine_.Common().s9, first);
+    // A second set-up and pass move both sequences on.
+    RunAll({"AS S,I1,USER"});
+    EXPECT_EQ(machine_.Common().s7, 0) << run;
+    RunAll({cq});
+    EXPECT_EQ(machine_.Common().scanDeflectStatus, 3) << run;
+  }
+}
+
+TEST_F(ControllerTest, ResetPutsAnotherPartOnTheTable) {
+  SimConfig scene = QuietScene();
+  Feature boss;
+  boss.kind = Feature::Kind::Circle;
+  boss.centre = Vec3(300, 300, 0);
+  boss.radius = 10;
+  scene.features = {boss};
+  machine_.Reset(scene);
+  EXPECT_EQ(machine_.Part().Count(), 1);
+  RunAll({"AS S,I1,USER"});
+  EXPECT_EQ(Run("CQ S,0,0,1,1,0,0,10,20,0,11.8,0,360"), kSurfaceNotFound);  // the former bore
+  RunAll({"BF", "AS S,I1,USER", "CQ S,0,0,1,1,0,0,300,300,0,10.7,0,360", "RN 0"});
+  ASSERT_FALSE(machine_.Common().s9.empty());
+  for (const Vec3& p : machine_.Common().s9) EXPECT_NEAR(std::hypot(p.x() - 300, p.y() - 300), 10, 1e-9);
 }
 
 }  // namespace
